The structure-bit test ends each tag just once, from flags in which card, select and wml are all open. An end tag that arrives when its element is already closed, or was never opened, can occur in real decks, and for these tags it should change no flags and cause no host calls. Please cover repeated end tags there, and unmatched ends of head, card, select and links inside wml.

The loop over cases in the structure-bit test sets the flags to open, ends the tag once and compares the result with open & ~c.cleared. Since open always holds kStateWml, kStateCard, kStateSelect and kStateCell, any bit that a tag clears is set beforehand. The loop therefore shows that a bit goes away when it is present, but says nothing about an end tag whose bit is already clear.

That difference matters because the expected value cannot tell clearing a bit from toggling it. With kTagCard, open is 0x9900 and the loop expects 0x9100, which either operation produces. A second end starting from 0x9100 must leave 0x9100, whereas a toggle would set kStateCard again and give 0x9900. The present loop accepts that fault, and the new one rejects it. Likewise, kTagSelect ended with only kStateWml set starts at 0x1000 and must stay at 0x1000, where a toggle would give 0x1100. WmlEndElement probably just masks the bits out, so I expect these checks to describe what it already does.

I put the shared expectation into the fixture as ExpectNoEffect, next to End, because both tests need the same two checks: the flags come back unchanged and Take returns nothing. Writing the pair out in each loop would work, but the failure text should carry the tag and the flags, and that is easier to keep consistent in one place. The helper does not empty the trace before it starts. In the structure loop, a host call made by the first end therefore fails at the tag that caused it. The closing EXPECT_TRUE(Take().empty()) after the loop stays, although it now has little left to catch.

In the structure loop I feed the flags left by the first end into the second one, so the repeat starts from the state the first end really produced. For kTagWml this means the second end runs without kStateWml, and it must still leave the card, select and cell bits alone. Tags such as kTagTd, which clear nothing, simply get the same flags twice, which is harmless. The unmatched ends go into a test of their own, because kTagHead and kTagA are not a matter of repeating that loop. Each of the four tags there gets kStateWml alone and one fuller set of flags that still lacks its own bit. For kTagA the fuller set includes kStateCell, since a link end can easily turn up inside a table cell.

I leave kTagTable out of the unmatched cases. Its end sends SOTableEnd when a table is open, and what it should do without one is a separate question that I would have to check first. I also make no claim about the format index for these tags, because the helper passes no pointer for it. What the tests should pin down is limited to the state flags and the silence towards the host.

@@ -20,6 +20,12 @@
     uint8_t unused = 0xEE;
     EXPECT_EQ(WmlEndElement(tag, format != nullptr ? format : &unused, p), 0);
     return p->stateFlags;
+  }
+  // Ends tag when flags hold nothing for it to close: the flags must stay as they are, and the
+  // host must have seen no call since the last Take.
+  void ExpectNoEffect(uint8_t tag, uint32_t flags) {
+    EXPECT_EQ(End(tag, flags), flags) << "tag " << int{tag};
+    EXPECT_TRUE(Take().empty()) << "tag " << int{tag} << ", flags " << flags;
   }
 };
 
@@ -86,8 +92,28 @@
   };
   // Bits a tag does not clear must survive it: ending kTagTd leaves even kStateCell set.
   const uint32_t open = kStateWml | kStateCard | kStateSelect | kStateCell;
-  for (const Case &c : cases) EXPECT_EQ(End(c.tag, open), open & ~c.cleared) << int{c.tag};
+  for (const Case &c : cases) {
+    const uint32_t left = End(c.tag, open);
+    EXPECT_EQ(left, open & ~c.cleared) << int{c.tag};
+    // The same end tag again finds its bit clear; it must not set it or touch another.
+    ExpectNoEffect(c.tag, left);
+  }
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EndTagTest, UnmatchedEndTagsInsideWmlChangeNothing) {
+  struct Case {
+    uint8_t tag;
+    uint32_t flags;
+  };
+  // No case sets the bit of its own tag: the element was never opened.
+  const Case cases[] = {
+      {kTagHead, kStateWml},   {kTagHead, kStateWml | kStateCard},
+      {kTagCard, kStateWml},   {kTagCard, kStateWml | kStateSelect},
+      {kTagSelect, kStateWml}, {kTagSelect, kStateWml | kStateCard},
+      {kTagA, kStateWml},      {kTagA, kStateWml | kStateCard | kStateCell},
+  };
+  for (const Case &c : cases) ExpectNoEffect(c.tag, c.flags);
 }
 
 TEST_F(EndTagTest, TableEndClosesTheTable) {
